ShotKeepsItsOriginWhileTheChannelGrows says that a reshoot gives the new file the same origin, but it can finish before that file exists. Any photo update after the Reshoot request satisfies it, even one about the first photo. Updates that arrive while the ring grows for the second time are not checked at all, and the first growth is only confirmed after the photo has been saved. The test should confirm the first growth as soon as the large request is sent, check the updates published during the second growth, and hold the reshot photo to its origin until it is saved.

The test exists to catch a text that is kept as a reference into the channel's ring after the ring has been replaced. Its last part claims that the photo's own record still holds the origin and that a reshoot passes it on to the new file. What it waits for after the Reshoot request is weaker than that: the condition is only that `origins_since(mark)` is not empty. The helper returns bare origin strings, so the test cannot tell which photo an update was about or whether a file had been saved.

The condition holds at the first PhotoUpdated event at or after `mark`, and the loop then looks only at what has arrived by that moment. Suppose `mark` is 12 and event 12 is one more record of the first photo, carrying the right origin and no file name. The present wait ends there, the loop compares one string and the test passes. If event 13 were the new photo with an empty origin, nobody would look at it. Nothing in the condition excludes this order, so the claim about the new file may go untested.

There is a second hole just before that. The first check takes its snapshot into `shot`, then the second large request is sent and pumped, and only afterwards is `mark` set to `events.size()`. If ten events exist at the snapshot and an eleventh, at index 10, arrives while that request is handled, `mark` becomes 11 and index 10 belongs to neither check. Such an update may well be built from the photo's record after the old ring has been freed, which is exactly the read this test is meant to observe.

For the wait I need a sign that the new file was saved. The camera server documents that a record after the one that published a photo's save leaves out the file's name, path and hash. The first save has already been seen at that point, because the test waits for `saved_photos()` to hold one entry. Any later PhotoUpdated with a non-empty `filename` therefore publishes another save, and the only other photo the test asks for is the reshot one. So I add `saves_since`, which keeps just those events, and wait for it to return something.

I considered waiting for `saved_photos()` to reach two entries instead. That map is indexed by photo key, so it would also assert that a reshoot gets a key of its own. That is probably so, but it is not what this test is about and I would have to check it first. Waiting for a published save makes no assumption about the key. I also leave alone whether the new file's name differs from the first one, for the same reason.

Setting `mark` before the second large request closes the other hole. With the eleven events above, `mark` becomes 10, so the update at index 10 is compared with the rest. The same index still works for the save, because the first photo's save lies before it. In the earlier example the wait no longer stops at the first photo's record; it goes on until an event carries a file name, and the empty origin in the new photo's first update then fails the comparison.

The first growth check also sits in a weak place. It runs after the photo has been saved, so it shows that the ring grew at some point, not that it had grown by the time the large request was sent. A write from another thread reserves its room before it returns, and the request is one byte larger in its value alone than the whole ring. Once `send` has returned true the ring must already be larger, so I move the comparison directly behind it. It still does not prove that the camera had not made the photo yet; that remains a matter of timing, and I do not claim it in a check.

Since the helpers now need the whole event, `origins_since` becomes `photo_updates_since` and returns `SeenEvent` records. Both comparisons go through one function, `expect_origin_since`, which adds the photo key and the file name to a failure. That matters more now that the last range can mix records of two photos: a bare pair of differing strings would not say which photo lost its origin. The helpers belong to the `ServerTexts` fixture in an anonymous namespace, so the rename affects no other file.

Every existing expectation stays: at least two updates for the first shot, the origin on each of them, both growths and the acknowledged Reshoot. The last wait can take longer, because it now includes saving the second file, but `wait_for` has a limit of 60 seconds, so a save that never comes fails with a message of its own instead of hanging. Under AddressSanitizer the longer wait also leaves the camera thread time to read the reshot photo's origin for the record that publishes its save.

@@ -35,13 +35,31 @@
     };
   }
 
-  // The origins of the PhotoUpdated events from index `from` on.
-  std::vector<std::string> origins_since(size_t from) const {
-    std::vector<std::string> out;
+  // The PhotoUpdated events from index `from` on.
+  std::vector<SeenEvent> photo_updates_since(size_t from) const {
+    std::vector<SeenEvent> out;
     for (size_t i = from; i < events.size(); ++i) {
-      if (events[i].id == GRIDMSG_PhotoUpdated) out.push_back(events[i].origin);
+      if (events[i].id == GRIDMSG_PhotoUpdated) out.push_back(events[i]);
     }
     return out;
+  }
+
+  // Those of them that published the save of a file. A photo's records after
+  // that one leave the file's name out, so a photo whose save was seen before
+  // `from` has none here, whatever else is published of it.
+  std::vector<SeenEvent> saves_since(size_t from) const {
+    std::vector<SeenEvent> out;
+    for (const SeenEvent& e : photo_updates_since(from)) {
+      if (!e.filename.empty()) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Each PhotoUpdated event from index `from` on carries `origin`.
+  void expect_origin_since(size_t from, const std::string& origin) const {
+    for (const SeenEvent& e : photo_updates_since(from)) {
+      EXPECT_EQ(e.origin, origin) << "photo " << e.photo_key << ", file \"" << e.filename << "\"";
+    }
   }
 };
 
@@ -60,25 +78,29 @@
                      return msgbuilder_add_cstr(b, MSGPARAM_PhotoOrigin, origin.c_str());
                    }), shoot));
   ASSERT_TRUE(send(GRIDMSG_SetProperty, large_request(before + 1), large));
+  // The write has its room once it returns: the ring has grown by now, not
+  // just at some time before the photo is saved.
+  EXPECT_GT(ring_bytes(), before);
   ASSERT_TRUE(wait_for([&] { return !replies_to(shoot).empty() && !replies_to(large).empty(); }));
   EXPECT_FALSE(replies_to(shoot)[0].nack);
   ASSERT_TRUE(wait_for([&] { return saved_photos().size() == 1; }));
-  EXPECT_GT(ring_bytes(), before);
   // Made and saved: published at least twice, each time with the origin.
-  const std::vector<std::string> shot = origins_since(0);
-  ASSERT_GE(shot.size(), 2u);
-  for (const std::string& o : shot) EXPECT_EQ(o, origin);
+  ASSERT_GE(photo_updates_since(0).size(), 2u);
+  expect_origin_since(0, origin);
 
   // Grown once more, the photo's own record still holds it: a reshoot gives
-  // the new file the same origin.
+  // the new file the same origin. Counted from before the ring grows, so that
+  // what is published of the first photo meanwhile is checked too.
+  const size_t mark = events.size();
   const uint64_t grown = ring_bytes();
   ASSERT_GE(request(GRIDMSG_SetProperty, large_request(grown + 1)), 0);
   EXPECT_GT(ring_bytes(), grown);
-  const size_t mark = events.size();
   const std::string key = saved_photos().begin()->first;
   ASSERT_EQ(request(GRIDMSG_Reshoot, one_photo(key)), 1);
-  ASSERT_TRUE(wait_for([&] { return !origins_since(mark).empty(); }));
-  for (const std::string& o : origins_since(mark)) EXPECT_EQ(o, origin);
+  // The first photo's save was published before `mark`: the next one is the
+  // new file's. Any other update may still be about the first photo.
+  ASSERT_TRUE(wait_for([&] { return !saves_since(mark).empty(); })) << "the reshot photo was not saved";
+  expect_origin_since(mark, origin);
 }
 
 }  // namespace
